When the stage pace tests go wrong, they say too little, and the played-out newcomer can hide a failure. If the finder never finishes a run that shows an arrival, the simulated wait comes out negative, which any upper bound accepts. Such a newcomer should be told as never keyed, for no finder work at all and for runs too slow to reach the later arrivals. Failures in the budget table and in the growing-budget sweep should also state the pace that was decided, and the sweep should always name the frame period.

The played-out newcomer looks for the first frame whose picture is answered, starting from `answered = -1`. It then computes `wait = answered - arrival` without asking whether an answer was found. The value -1 is a marker for "no run shows them", yet the subtraction treats it as a frame number. That is the cause of the hidden failure: an arrival that is never seen contributes a negative wait, as if the crop had run before the person stepped in.

With no finder work, no run ever completes, so every lookup ends at -1. An arrival at frame 1 then gives a wait of -2, and one at frame 10 gives -11. The sum goes down, and `std::max(worst, wait)` ignores the negative values, so the worst case is never raised by the very newcomers who wait longest. A goal stated as an upper bound on the mean or the worst wait accepts such numbers. With the new behaviour the first unanswered arrival makes both `meanFrames` and `worstFrames` infinite, which no finite upper bound accepts.

I prefer infinity to the two obvious alternatives. Skipping unanswered arrivals would keep the mean finite, but it would describe only the lucky newcomers and hide the slow ones again. Recording a test failure inside the simulation would be loud, but the function could then no longer be asked about a starved finder without failing the calling test. Infinity is also the honest reading of the quantity: within the simulated stretch, this person is not keyed. It fits the existing `NewcomerDelay` fields, so the return type stays as it is.

One unanswered arrival has to be enough to decide the result, because a mean that includes an infinite wait is itself infinite. Returning at once is therefore the same answer as carrying on, and it needs no extra counter. When every arrival is answered, the sum, the worst value and the count are computed as today, so finite results do not change. The paces that the existing tests play out probably all complete runs well within the stretch, so I expect those tests to keep their present values.

The second weakness is in what a failed check prints. In the budget table, a wrong `netRuns` shows the case name and the two run counts, but not whether `headroom` was granted, although the three fields of `StagePace` are decided together. In the sweep over frame periods, the comparisons of `netRuns` and `finderWork` print the period, while the check that `finderWork` stays at or below `kFinderRun` prints no period at all. A reader of that last failure cannot tell which of the many steps broke.

I want one short description of a pace, with its net runs, its finder work and whether it has headroom, and I want it attached as a scoped trace. A trace covers each check in its scope, so the messages cannot drift apart again as checks are added. In the sweep, a failure at a period of 40 ms then names 40 ms, the pace at that period and the pace before it. Both paces matter there, because the checks compare neighbours. The period moves from the two separate messages into the trace, so nothing that is printed today is lost.

The new behaviour needs its own test, since a regression to negative waits would otherwise go unnoticed. A work rate of 0.0 pins down the case where no run ends. A rate of `kFinderRun / 900` needs about 900 frames for each run, so early arrivals are probably answered while later ones run out of simulated frames. That mixed case matters more, because its mean would look like an ordinary positive number today. Both rates must give an infinite mean and an infinite worst wait.

The rest is small. Infinity and the text building need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the simulation stores its answers in one. No existing check is dropped or loosened, and the pace computation itself is untouched.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,26 @@
         int answered = -1;
         for (int f = arrival; f < kFrames && answered < 0; ++f)
             answered = seenFrom[f]; // the first run whose picture shows them
+        if (answered < 0) {
+            // No run shows them before the stretch ends: told as never, not as a negative wait
+            // that any upper bound would let through.
+            const double never = std::numeric_limits<double>::infinity();
+            return {never, never};
+        }
         const double wait = answered - arrival;
         sum += wait;
         worst = std::max(worst, wait);
         ++count;
     }
     return {sum / count, worst};
+}
+
+/// A pace in words, for the message of a failed check.
+std::string told(const StagePace& pace) {
+    std::ostringstream out;
+    out << pace.netRuns << " net runs, finder work " << pace.finderWork
+        << (pace.headroom ? ", headroom" : ", no headroom");
+    return out.str();
 }
 
 struct PaceCase {
@@ -79,6 +97,7 @@
     for (const PaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const StagePace pace = stagePace(c.costs, c.framePeriodMs, c.followed, kFinderRun);
+        SCOPED_TRACE(told(pace));
         EXPECT_EQ(pace.netRuns, c.netRuns);
         EXPECT_EQ(pace.headroom, c.headroom);
         EXPECT_EQ(pace.finderWork >= kFinderRun, c.finderEveryFrame) << pace.finderWork;
@@ -114,13 +133,25 @@
     StagePace before = stagePace(costs, 5.0, 3, kFinderRun);
     for (double period = 5.0; period <= 200.0; period += 0.5) {
         const StagePace now = stagePace(costs, period, 3, kFinderRun);
-        EXPECT_GE(now.netRuns, before.netRuns) << period;
+        SCOPED_TRACE(testing::Message() << "frame period " << period << " ms: " << told(now)
+                                        << "; before: " << told(before));
+        EXPECT_GE(now.netRuns, before.netRuns);
         if (now.netRuns == before.netRuns) {
-            EXPECT_GE(now.finderWork, before.finderWork) << period;
+            EXPECT_GE(now.finderWork, before.finderWork);
         }
         EXPECT_LE(now.finderWork, kFinderRun);
         before = now;
     }
 }
 
+TEST(StagePace, ANewcomerTheFinderNeverReachesIsToldAsNever) {
+    // No work at all, and runs so long that the later arrivals are not seen in the stretch.
+    for (const double perFrame : {0.0, kFinderRun / 900}) {
+        SCOPED_TRACE(testing::Message() << "finder work a frame " << perFrame);
+        const NewcomerDelay seen = played(perFrame);
+        EXPECT_TRUE(std::isinf(seen.meanFrames)) << seen.meanFrames;
+        EXPECT_TRUE(std::isinf(seen.worstFrames)) << seen.worstFrames;
+    }
+}
+
 } // namespace
